A radio group lays out its buttons from the left edge even when its BiDiMode is bdRightToLeft. With several columns, the first lines of Items then stand on the left, where a right-to-left reader looks last. When such a group lays out its buttons, the first column should be at the right edge, with later columns following to the left. Other reading modes must keep today's positions.

AlignControls splits the rectangle into columns of equal width and rows of equal height, then places button i in column i / rows and row i % rows. The left edge is always rect.left + column * width + 8, so column 0 is always leftmost, and the 8-pixel gap is always on the left of the button. The reading order of the group is not consulted at all. The comment says the order is the one in which the eye reads a list, but for a group in bdRightToLeft mode that holds only from top to bottom, not from column to column.

The control base class already has the right question to ask, UseRightToLeftAlignment, which is true only for bdRightToLeft. I use it rather than UseRightToLeftReading, because the latter is also true for the modes that change the reading direction without moving the alignment, and those groups should keep their columns where they are. I considered reversing the column number and leaving the rest of the formula alone. That would keep the gap on the left of each button and leave the pixels lost in the width division at the right edge, which is where a mirrored layout should start. Measuring from rect.right solves both, so a small helper computes the bounds of one button for either direction, and the loop passes it the rectangle, the column and row, the cell size and the direction.

Take a rectangle with left 1, right 201, top 14 and bottom 74, four lines and two columns. That gives two rows, a width of 100 and a height of 30. Today line 0 has its left edge at 9 and line 2 at 109, each 92 wide, whatever the reading order. With the new code a left-to-right group gets exactly those numbers. A bdRightToLeft group gets line 0 at 101 and line 2 at 1, still 92 wide, so line 0 ends at 193 and the 8-pixel gap lies between it and the right edge. The vertical positions do not change: lines 0 and 2 are at 14, and lines 1 and 3 at 44.

Uneven widths are worth a look. If the right edge is 204 and there are three columns, the width is 67 and the mirrored cells start at 137, 70 and 3, so the two spare pixels end up on the left, the far side for this reader. A single column also changes slightly, because its gap moves to the right. Buttons are still addressed by their line in Items, so ItemIndex and Button keep their meaning, and only the positions differ.

A test should pin down the bounds in both directions for two columns, and check that bdRightToLeftNoAlign matches the left-to-right result. The mirroring takes effect whenever the children are aligned. Whether changing BiDiMode on a group that already exists triggers an alignment by itself depends on the base class's handling of that change, which still has to be checked; a test can call Realign explicitly after setting the mode. The radio buttons probably take their own reading order from the group, since following the parent is the default for controls.

@@ -5,6 +5,30 @@
 #include "framework/core/ClassBuilder.h"
 
 namespace lanvero::framework {
+
+namespace {
+
+// The gap between the edge where a column starts and its buttons.
+constexpr int kButtonIndent = 8;
+
+// The bounds of the button in a cell of `width` by `height` inside `area`.
+// Column 0 is where reading starts: at the left edge, or at the right edge
+// when the group aligns right to left; the indent is on that same side.
+RECT ButtonBounds(const RECT& area, int column, int row, int width, int height, bool rightToLeft) {
+  RECT bounds{};
+  bounds.top = area.top + row * height;
+  bounds.bottom = bounds.top + height;
+  if (rightToLeft) {
+    bounds.left = area.right - (column + 1) * width;
+    bounds.right = bounds.left + width - kButtonIndent;
+  } else {
+    bounds.left = area.left + column * width + kButtonIndent;
+    bounds.right = area.left + (column + 1) * width;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 const ClassInfo& TRadioGroup::StaticClassInfo() {
   static const ClassInfo info = ClassBuilder<TRadioGroup>("TRadioGroup", &TCustomGroupBox::StaticClassInfo())
@@ -84,10 +108,12 @@
   const int rows = (count + columns_ - 1) / columns_;
   const int width = (rect.right - rect.left) / columns_;
   const int height = (rect.bottom - rect.top) / rows;
+  const bool rightToLeft = UseRightToLeftAlignment();
   for (int i = 0; i < count; ++i) {
-    // Column by column, top to bottom, as the eye reads a list.
-    const int column = i / rows, row = i % rows;
-    Button(i)->SetBounds(rect.left + column * width + 8, rect.top + row * height, width - 8, height);
+    // Column by column, top to bottom, as the eye reads a list; the columns
+    // follow each other in the direction of the group's alignment.
+    const RECT bounds = ButtonBounds(rect, i / rows, i % rows, width, height, rightToLeft);
+    Button(i)->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
   }
 }
 
